In pulsed mode, a dosing pump that stops on an empty tank keeps its pulse cycle running unseen. After a refill, the output stays off for whatever is left of that cycle, and an on-phase already under way is lost completely. With a long off time, the wait can be considerable.

Pulsed dosing should begin with a full on-phase at the first 100 ms tick after the tank has been refilled, provided run time is left. While the tank is empty, the pump should not try to switch its output on. The run time must still count through the stop and not be extended.

In `HandleEvent` the tick work runs first and the tank check second. On every 100 ms tick after the start delay with run time left, the pump increments `RunCounter` and calls `PulseStep` in pulsed mode or `OutputOn` otherwise. Only then does it ask the tank, and if the tank is low it calls `OutputOff`, clears `OutputDosingActive` and sets `OutputTankEmpty`. The output ends up off, but `PulseCounter` and `OutputPulseOn` have moved on as if the pump were dosing.

That matters because `PulseStep` probably calls `OutputOn` only when a phase changes, which is the purpose of a phase counter. If the tank is refilled in the middle of a counted on-phase, nothing switches the output back on for the rest of that phase. The pump then waits out the following off-phase too. Continuous mode does not have this problem, because it calls `OutputOn` on every tick with run time left.

Take `PulseOn` at 10, `PulseOff` at 600 and a tank that goes empty with `PulseCounter` at 5 in an on-phase. If it stays empty for 20 ticks, the fifth tick starts the off-phase at 600 and the other 15 bring the counter to 585. After the refill the output comes on at the 585th tick, which is 58.5 s later. With both times at 10, a single empty tick with the counter at 8 costs 17 ticks: seven to end the on-phase and ten for the off-phase. With the pulses restarted during the stop, the output comes on at the first tick after the refill in both cases, with `PulseCounter` set to 10.

The state I need already exists. `UpdateRunState` prepares a new run by zeroing `PulseCounter` and clearing `OutputPulseOn`, so that the first `PulseStep` begins with an on-phase. An empty tank calls for the same preparation, so I move it into a small file-local function, `RestartPulses`, and call it from both places. It takes the pump by reference because the counter and the flags are public members, which leaves the class declaration untouched. `UpdateRunState` still clears `OutputDosingActive` itself, so a new run starts as it does today.

Freezing the pulse state during the stop would be the obvious alternative. It would still leave the rest of an off-phase to wait out, and a frozen on-phase would need an extra `OutputOn` to resume. A fresh on-phase is simpler and gives the operator a predictable result after refilling.

Calling `RestartPulses` in the present tank check, after the tick work, would not be enough. Every tick with an empty tank would then find the counter at zero, call `OutputOn` through `PulseStep`, and have it undone by `OutputOff` in the same event. Continuous mode already does that today. I therefore put the tank check before the tick work and keep its answer in `tankEmpty`, so the tick can skip the output while the tank is empty. The tank is still asked at every event of a running pump, so an empty tank stops the output without waiting for a tick.

`CountDelay` and `++RunCounter` must not depend on the tank, or the stop would extend the run. They stay outside the new condition, as does the `RunTimeOver` branch, so a run that expires with an empty tank still ends. `OutputDosingActive` is now set only on a tick that actually doses. One consequence is that a brief empty signal during an off-phase also leads to a new on-phase. A level signal that flickers could therefore raise the share of on-time, and whether the tank filters its signal still has to be checked.

A test should empty the tank in an on-phase and in an off-phase, then check that the first tick after the refill switches the output on with `PulseCounter` equal to `PulseOn`. It should also check that `RunCounter` advances during the stop, that `OutputOn` is not called while the tank is empty, and that no dosing resumes once the run time is over. A continuous pump should resume at the first tick after a refill, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs a dosing output through start delay, run time, optional pulses and a stop on an empty tank.
  * UpdateRunState prepares the flags for a new run, and HandleEvent advances the run on 100 ms
- * ticks, letting PulseStep switch the output in pulsed mode. The tank check comes after the tick
- * work and has the last word on the output. ResolveLinks must run before the hardware is attached,
- * or the linked tank is not told about the pump then.
+ * ticks, letting PulseStep switch the output in pulsed mode. The tank check comes before the tick
+ * work, which does not switch the output on while the tank is empty; after a refill the pulses
+ * start afresh. ResolveLinks must run before the hardware is attached, or the linked tank is not
+ * told about the pump then.
  */
 #include "TKroDosingPump.h"
 
@@ -34,6 +35,14 @@
     WriteReportLine(stream, label, value);
 }
 
+// With the counter at zero and the pulse flag clear, the next PulseStep begins with an on-phase at
+// once.
+void RestartPulses(TKroDosingPump& pump)
+{
+    pump.PulseCounter = 0;
+    pump.ElementFlags &= ~OutputPulseOn;
+}
+
 } // namespace
 
 TKroDosingPump::TKroDosingPump()
@@ -52,10 +61,8 @@
     if (!(ElementFlags & ElementOn)) {
         ElementFlags &= ~OutputDosingActive;
     } else if (!(ElementFlags & OutputRunning)) {
-        // With the counter at zero and the pulse flag clear, the first PulseStep of a new run
-        // begins with an on-phase at once.
-        PulseCounter = 0;
-        ElementFlags &= ~(OutputDosingActive | OutputPulseOn);
+        RestartPulses(*this);
+        ElementFlags &= ~OutputDosingActive;
     }
     TKroOutputDelayed::UpdateRunState();
 }
@@ -86,30 +93,35 @@
     TKroCompRelayMonitor::HandleEvent(event);
     if (!(ElementFlags & OutputRunning))
         return;
+    // The tank is asked afresh at each event of a running pump, and before the tick work, so that
+    // the output is not switched on and off again within one event. The pulses are restarted here,
+    // so the first dosing tick after a refill begins a full on-phase.
+    const bool tankEmpty = Tank && (DosingState & DosingStopWhenTankEmpty) && Tank->IsLowLevel();
+    if (tankEmpty) {
+        OutputOff();
+        RestartPulses(*this);
+        ElementFlags &= ~OutputDosingActive;
+        ElementFlags |= OutputTankEmpty;
+    } else {
+        ElementFlags &= ~OutputTankEmpty;
+    }
     // CountDelay stands last so that it is called only on 100 ms ticks of a running pump.
     if ((event.What & EvTick) && (event.TickBits & Tick100Ms) && CountDelay()) {
-        ElementFlags |= OutputDosingActive;
         if (RunTimeOver()) {
             OutputOff();
             ElementFlags &= ~OutputDosingActive;
         } else {
-            // Counts off-phases of the pulses as well, so the run time is the length of the whole
-            // run and not the sum of the pulses.
+            // Counts off-phases of the pulses and the time with an empty tank as well, so the run
+            // time is the length of the whole run and not the sum of the pulses.
             ++RunCounter;
-            if (DosingState & DosingPulsed)
-                PulseStep();
-            else
-                OutputOn();
+            if (!tankEmpty) {
+                ElementFlags |= OutputDosingActive;
+                if (DosingState & DosingPulsed)
+                    PulseStep();
+                else
+                    OutputOn();
+            }
         }
-    }
-    // The flag is found afresh at each event of a running pump. While the tank is empty the tick
-    // part above goes on counting, so the run time is not extended; after refilling, dosing
-    // resumes with a later tick if time is left.
-    ElementFlags &= ~OutputTankEmpty;
-    if (Tank && (DosingState & DosingStopWhenTankEmpty) && Tank->IsLowLevel()) {
-        OutputOff();
-        ElementFlags &= ~OutputDosingActive;
-        ElementFlags |= OutputTankEmpty;
     }
 }
 
